The benchmark prints each contender's median time, but never how the contenders compare, so the reader has to divide the medians by hand. Those medians can come from different rounds, which loses the benefit of alternating the runs. The summary should state how each later row compares with the first row of its list, judged within the same round, so that drifting machine load does not distort the comparison.

The header comment says what a reader gets today: the runs alternate, every run is printed, and then come the medians with the processor time of the whole processes. The summary loop ends each contender's line with that processor figure, when any processor time was measured, and a newline. Nothing in that loop relates one contender to another, although putting the search beside other tools is the purpose of the program.

Dividing the printed medians is the obvious shortcut, but it can mislead. Each median is picked from that contender's own sorted times, so two medians may belong to different rounds with different load. Suppose the first contender takes 100, 100, 200, 200 and 200 ms over five rounds, and the second takes 150, 150, 150, 300 and 300 ms. The medians are 200 and 150, so division gives 0.75 and the second looks faster. Round by round the ratios are 1.50, 1.50, 0.75, 1.50 and 1.50, so the second is slower in four rounds of five. Under the new lines its row ends with 1.50 x the first row, with a range of 0.75 to 1.50. Under the present lines it ends after the processor time, or without one when no processor time was measured.

I therefore compute a ratio for each round against `list[0].times`, sort the ratios and take the middle one, in the same way as the loop already treats `cpu`. I print the lowest and highest ratio as well, because a wide range warns the reader that the median is weak. The first contender is a natural reference, since it is probably our own in-process search, or its one-core run, in each list that reaches this function. It gets no ratio of its own, because that would always be 1. `bench::median` would also give the middle value, but the range needs the sorted ratios anyway, so I index them directly.

Failed runs need care. They are probably stored as -1 ms, and I still have to check that where the times are recorded. A ratio with such a value would be negative or meaningless, so a round counts only when both times are above zero. If one round of five drops out, four ratios remain, index 2 selects the upper of the two middle values, and the row says that the figure comes from 4 of 5 rounds. If no round is usable, the ratio is left off, just as the processor figure is left off when there is none.

The `medians` vector that the function returns is not touched, so its callers receive the same values. The ratio goes at the end of the row, after the existing figures. The header comment has to describe the new figure, because it lists what the summary contains. A check should pin down the example above, where the ratio of medians and the median of ratios disagree, and also a list with one failed round.

@@ -11,7 +11,9 @@
 // times into one folder, one core, beside exiftool given -fast2 and an -if
 // query that asks the same (the text in any tag's value). Runs alternate
 // (A B A B); every run is printed, then the medians, with the processor
-// time of the whole processes (user and system, their children included).
+// time of the whole processes (user and system, their children included) and
+// how many times the first row's time each later row took: the median of the
+// ratios taken round by round, over the rounds in which both runs worked.
 // Usage: bench_searchrun [name files] [small files] [256 KB files]
 // [4 MiB MiB] [fixture copies] (defaults: 1000000 20000 2000 512 100).
 // With QV_BENCH_BEFORE naming another build of this program, the content
@@ -129,6 +131,23 @@
         std::sort(cpu.begin(), cpu.end());
         if (cpu.back() > 0)
             std::printf(", processor %.1f ms", cpu[cpu.size() / 2]);
+        // Beside the first contender, round by round: the runs of one round
+        // lie close in time, so a load that drifts over the rounds falls on
+        // both. A run that failed counts as -1 ms; its round is left out.
+        const std::vector<double>& first = list[0].times;
+        std::vector<double> ratios;
+        for (size_t r = 0; i > 0 && r < c.times.size(); ++r) {
+            if (c.times[r] > 0 && first[r] > 0)
+                ratios.push_back(c.times[r] / first[r]);
+        }
+        if (!ratios.empty()) {
+            std::sort(ratios.begin(), ratios.end());
+            std::printf(", %.2f x the first row (%.2f to %.2f", ratios[ratios.size() / 2], ratios.front(),
+                        ratios.back());
+            if (ratios.size() < c.times.size())
+                std::printf("; from %d of %d rounds", int(ratios.size()), int(c.times.size()));
+            std::printf(")");
+        }
         std::printf("\n");
     }
     return medians;
